In the tree checks of the test support code, `verifyTree`, `heightOf` and `hasUpperMiddleShape` each walk the tree with their own hand-written stack. Each repeats the start, the pop and the null tests on children, in slightly different forms. A reader has to work through three loops to see that they visit the same nodes, and a correction to one is easily missed in the others. Please have these three checks share a single walk, so that each function shows mainly what it checks. Results, failure messages, which failure is reported first, and the tolerance for very deep trees must stay as they are.

Three functions here do the same mechanical job. `verifyTree`, `heightOf` and `hasUpperMiddleShape` each declare a vector called `stack`, push the root if it is not null, loop until the vector is empty, pop the back element, and push the children that are not null. What differs is the payload that travels with each node: bounds and a depth in `verifyTree`, a depth alone in `heightOf`, and a `childrenDone` flag in `hasUpperMiddleShape`.

The repetition costs more than lines. The two functions that loop over `{node->left, node->right}` push the left child first, while `verifyTree` pushes the right child first so that the left one is visited first. Nothing in `heightOf` depends on the order, but a reader must work that out alone. In a checker that other tests trust, the traversal should be easy to confirm once instead of three times.

The payload in `Pending` already covers what the other two functions need. It holds the node, both bounds and the depth, so `heightOf` can read the depth and ignore the bounds. I therefore keep `Pending` as it is and put a small class, `PreOrderWalk`, directly after it in the same unnamed namespace. Its constructor pushes the root at depth 1 with no bounds, and `done`, `current` and `advance` drive an ordinary `for` loop.

I considered a function that takes a visitor callback. That suits `heightOf`, but `verifyTree` returns an `AssertionResult` from the middle of its loop. With a callback, each of those returns would have to be carried out through the walk, and `heightOf` would have to supply a result it has no use for. With a cursor object, the early returns in `verifyTree` stay plain returns and the checks between the two ends of the loop need no change.

The moment at which the children are read matters. In `verifyTree`, the test `++nodes > maxNodes` comes before the walk looks into the node, so a pointer beyond the number of counted nodes is rejected without being dereferenced. If the walk pushed the children as soon as it handed out a node, it would read `left` and `right` of such a node first. That could turn a clean test failure into a crash when the pointer is stale.

For that reason `advance` does the expansion, and `current` only exposes the top of the stack. The loop body runs to its end before `advance` reads the name and the links of the node. If the body returns a failure, `advance` is not called for that node. This also keeps a null name from being handed down as a bound in `verifyTree`, provided the name is rejected in the loop body as it probably is today.

There is a lifetime detail in the same place. The present loop copies `item` because the pop and the pushes would invalidate a reference into the vector. With the new class the stack changes only in `advance`, so `verifyTree` can hold a `const Pending&` for the length of its body. The copy is still needed inside `advance`, so the comment about it belongs there.

The bounds rule moves unchanged. Take root "M" with left child "F", whose right child is wrongly "Z". The present loop visits "M" without bounds, then "F" with upper bound "M", then "Z" between "F" and "M" at depth 3, and it reports that "Z" at depth 3 is not before "M". The new `advance` pushes the right child with the parent's name as the lower bound and the inherited upper bound, so "Z" arrives with the same values and gives the same message.

`heightOf` becomes a maximum over `walk.current().depth`. For the shape "Hallo(Berok(bemla,-),Lotrix)" the present code sees depths 1, 2, 3 and 2 in some order and returns 3, and the new loop takes the maximum of the same depths. An empty tree leaves the stack empty from the start, so the body does not run and `height` keeps its initial 0. The siblings are now visited in the opposite order, which cannot change a maximum.

`hasUpperMiddleShape` looks like the odd one out, because it needs both subtrees sized before their parent. Today it gets that by pushing each node a second time with `childrenDone` set to true. A pre-order sequence gives the same guarantee when it is read backwards: every parent comes before its children, so in reverse every child comes before its parent. I collect the nodes in a vector and iterate from `rbegin` to `rend`, which makes the flag and the `continue` branch unnecessary.

The reverse direction must also preserve which bad subtree is met first, because a failure names one node. The present loop pushes left and then right, so it finishes the right subtree first, then the left one, then the parent. Pre-order with left before right, read backwards, gives exactly that sequence. Had the shared walk gone right before left, the reversed order would have finished the left subtree first, and a tree with two faults could have named a different node.

A concrete case is root "c" with left child "a", whose right child is "b", and right child "e", whose right child is "f". Both two-node subtrees break the rule that n / 2 nodes are on the left. The present code sizes "f" and then reaches "e". The new code collects c, a, b, e, f and goes backwards, so it also takes "f" and then "e", and "e" is still the first faulty subtree. The lookup with `size.at` keeps working, since the null entry is there and real children are sized earlier.

Memory stays proportionate. The vector in `hasUpperMiddleShape` holds one pointer per node, next to a map that already has an entry for every node of a sound tree. The walk itself keeps its pending nodes on the heap, so deep chains still cost no call stack. That matters because the callers use `heightOf` on long chains and on a tree of 200000 names. The walk has no cycle guard of its own, and its comment should say so, since only `verifyTree` brings a limit.

With the pairs and the braced child lists gone from these functions, `<utility>` and `<initializer_list>` probably have no remaining use here and can go, while `<algorithm>` stays for `std::max` and `<unordered_map>` for the sizes. No signature changes, so callers need nothing. A test should pin down the "Z" message above, a height of 0 for the empty tree, and the two-fault tree naming "e", because those are the points where a mistake in the shared walk would show.

@@ -4,13 +4,12 @@
  * expected names runs it first and compares the order only on a sound tree. The other walks have
  * no such bound and rely on a tree without cycles. Except for shapeOf, which recurses, they keep
  * their pending nodes on the heap or follow a single chain, so depth costs no call stack.
+ * verifyTree, heightOf and hasUpperMiddleShape share one pre-order walk, PreOrderWalk.
  */
 #include "tree_checker.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <unordered_map>
-#include <utility>
 
 #include "treelib/counted_memory.h"
 
@@ -31,6 +30,45 @@
     int depth;
 };
 
+// Visits the nodes of a tree in pre-order, the left subtree before the right one:
+//     for (PreOrderWalk walk(tree); !walk.done(); walk.advance()) { ... walk.current() ... }
+// The pending nodes are on the heap. Nothing here stops the walk on a cycle, so a caller that
+// cannot rule one out has to limit its own loop.
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(const TreeNode* root) { push(root, nullptr, nullptr, 1); }
+
+    bool done() const { return stack_.empty(); }
+
+    // The node being visited. The reference holds until the next call of advance.
+    const Pending& current() const { return stack_.back(); }
+
+    // Leaves the current node and makes its children pending. The node is read here and not
+    // before, so a caller can reject it without anything in it having been touched.
+    void advance() {
+        // Copied rather than referenced, because the pop and the pushes below would invalidate a
+        // reference into the stack.
+        const Pending item = stack_.back();
+        stack_.pop_back();
+        // A child takes its parent's name as one bound and inherits the other. Under root "M" with
+        // left child "F", the right child of "F" must lie between "F" and "M". The right side is
+        // pushed first so that the left is visited first.
+        const char* name = item.node->name;
+        push(item.node->right, name, item.upper, item.depth + 1);
+        push(item.node->left, item.lower, name, item.depth + 1);
+    }
+
+private:
+    // An empty subtree has no node to visit and is left out.
+    void push(const TreeNode* node, const char* lower, const char* upper, int depth) {
+        if (node != nullptr) {
+            stack_.push_back({node, lower, upper, depth});
+        }
+    }
+
+    std::vector<Pending> stack_;
+};
+
 }  // namespace
 
 ::testing::AssertionResult verifyTree(Tree tree, int baseline) {
@@ -42,15 +80,8 @@
     }
     const int maxNodes = blocks / 2;
     int nodes = 0;
-    std::vector<Pending> stack;
-    if (tree != nullptr) {
-        stack.push_back({tree, nullptr, nullptr, 1});
-    }
-    while (!stack.empty()) {
-        // Copied rather than referenced, because the pop and the pushes below would invalidate a
-        // reference into the stack.
-        const Pending item = stack.back();
-        stack.pop_back();
+    for (PreOrderWalk walk(tree); !walk.done(); walk.advance()) {
+        const Pending& item = walk.current();
         // This limit is what ends the walk on a cycle. With 2 nodes accounted for, a link back to
         // the root fails at the third visit.
         if (++nodes > maxNodes) {
@@ -70,15 +101,6 @@
         if (item.upper != nullptr && treelib::compareIgnoreCase(name, item.upper) >= 0) {
             return ::testing::AssertionFailure()
                    << "\"" << name << "\" at depth " << item.depth << " is not before \"" << item.upper << "\"";
-        }
-        // A child takes its parent's name as one bound and inherits the other. Under root "M" with
-        // left child "F", the right child of "F" must lie between "F" and "M". The right side is
-        // pushed first so that the left is visited first.
-        if (item.node->right != nullptr) {
-            stack.push_back({item.node->right, name, item.upper, item.depth + 1});
-        }
-        if (item.node->left != nullptr) {
-            stack.push_back({item.node->left, item.lower, name, item.depth + 1});
         }
     }
     // Too many nodes already failed inside the loop, so a difference here means counted blocks
@@ -152,20 +174,9 @@
 
 int heightOf(Tree tree) {
     int height = 0;
-    std::vector<std::pair<const TreeNode*, int>> stack;
-    if (tree != nullptr) {
-        stack.emplace_back(tree, 1);
-    }
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
+    for (PreOrderWalk walk(tree); !walk.done(); walk.advance()) {
         // The root counts as depth 1, so an empty tree, which never gets here, keeps height 0.
-        height = std::max(height, depth);
-        for (const TreeNode* child : {node->left, node->right}) {
-            if (child != nullptr) {
-                stack.emplace_back(child, depth + 1);
-            }
-        }
+        height = std::max(height, walk.current().depth);
     }
     return height;
 }
@@ -193,27 +204,15 @@
 ::testing::AssertionResult isLeftChain(Tree tree) { return isChain(tree, false); }
 
 ::testing::AssertionResult hasUpperMiddleShape(Tree tree) {
-    // Post-order with an explicit stack: a node is sized once both of its
-    // subtrees are.
+    std::vector<const TreeNode*> nodes;
+    for (PreOrderWalk walk(tree); !walk.done(); walk.advance()) {
+        nodes.push_back(walk.current().node);
+    }
     std::unordered_map<const TreeNode*, int> size{{nullptr, 0}};
-    // The flag tells whether the children have been handled. A node goes back with true beneath
-    // its children, so it surfaces again after both subtrees have their sizes.
-    std::vector<std::pair<const TreeNode*, bool>> stack;
-    if (tree != nullptr) {
-        stack.emplace_back(tree, false);
-    }
-    while (!stack.empty()) {
-        const auto [node, childrenDone] = stack.back();
-        stack.pop_back();
-        if (!childrenDone) {
-            stack.emplace_back(node, true);
-            for (const TreeNode* child : {node->left, node->right}) {
-                if (child != nullptr) {
-                    stack.emplace_back(child, false);
-                }
-            }
-            continue;
-        }
+    // Pre-order puts every node before its children, so going backwards sizes a node once both of
+    // its subtrees are.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const TreeNode* node = *it;
         // A missing child finds the entry for nullptr, which is 0; a real child was sized earlier,
         // so at() finds it.
         const int left = size.at(node->left);
